The conversion tables of the RX-310 editor are declared as constant data, but they are only filled while the program runs its static initialisers. A static object in another source file that converts a value during its own initialisation can therefore read zeros, depending on the order in which the files are initialised. A warning comment is the only protection. The five tables should hold their correct values before any initialiser runs, in every build, and the build should fail if that stops being true. All table values must stay exactly as they are now.

The five tables, from `kPercentTable` to `kTenTo500Table`, are namespace-scope objects initialised by ordinary function calls. None of the functions is `constexpr`, so the language treats this as dynamic initialisation: the storage starts as zeros, and the real values arrive when this file's initialisers run. C++ gives no order between the ordinary dynamic initialisers of different source files. An object elsewhere that reads a table from its own initialiser may run before the table is filled.

The comment above the definitions admits this and tells other files not to rely on the tables. That is a rule nobody can check. The failure it describes is also quiet, because the read stays within a valid array and returns 0.0, which is a plausible number for a percentage. The header calls these tables constant data, so a reader who sees the declarations has no hint of the restriction.

Here is what an early reader gets. `kPercentTable[64]` should be 50 and `kDeviceTable[50]` should be 64. If the reader runs before this file's initialisers, both are 0 under the present lines. In the same way `kAttackTable[70]` reads 0 where the first value of the last attack range, 34, belongs. After start-up all three entries are correct, so the fault depends purely on timing.

It can also come and go between builds. A compiler is allowed to compute such an initialiser ahead of time when it can prove the result, and link order affects which file goes first. A program could work in one configuration and read zeros in another with the same sources. I know of no early reader today, so this closes a trap in the code and does not answer an observed failure.

The fix is to make the tables constant-initialised. Their contents depend on nothing but literals and loop counters, so the compiler can compute them and place the finished numbers in the program image. No initialiser in any file can then run before they are valid. The names, the types and the `extern const` declarations stay as they are, so callers need no change.

The alternative is to build each table on first use inside a function. That also solves the ordering problem, but the tables are declared as array objects in the header, and replacing them with functions would change what other files use. It would also keep work at run time for data that never varies. Constant initialisation fits the existing declarations better.

Two of the builders need more than a keyword. `makeDevice` calls `std::floor`, which is not portably usable in a constant expression in C++20, and the percent table comes from `percentscale::deviceToPercentTable`, an inline function that is not `constexpr` and uses `std::floor` as well. Both formulas round a non-negative fraction half up, and whole-number arithmetic can do that exactly. For the device table the expression is `(127 * p + 50) / 100`, and for the percent table it is `(200 * v + 127) / 254`.

I want to be sure that these give the same numbers. For 50 percent the present expression is the floor of 63.5 plus 0.5, which is 64, and the new one is 6400 divided by 100, also 64. For 100 percent, 12750 divided by 100 truncates to 127. For device value 64 the present percent formula takes the floor of about 50.89, and the new one divides 12927 by 254 and truncates to 50. Device value 127 gives 100 both ways.

The ties deserve a check too, since rounding errors could only matter there. The device formula has a single exact half, at 50 percent, and 63.5 is exactly representable in a double. The percent formula has none: a tie would need `200 * v` to equal an odd multiple of 127, and an even number cannot equal an odd one. All other inputs are far enough from a tie that double arithmetic and integer arithmetic agree.

The cost is that the percent formula now exists twice, here and in the shared header. Making the shared function usable at compile time would avoid that, but it belongs to another file that other views probably use, and I keep this change to one file. The comment on `makePercent` names the function it must match. A compile-time check also confirms that each whole percent from 0 to 100 returns unchanged after being turned into a device value and back. That check catches a formula that breaks the round trip, though it does not prove equality with the shared table.

The three list-based builders keep their values and ranges. Their lists are `static const` locals, and a constexpr function may not define static variables in C++20, so they become `constexpr` locals. The program's headers already use `std::span` and defaulted comparison, so C++20 is available. This brings a small bonus: indexing past the end of a list is not allowed in constant evaluation, so a list that is too short for its range now stops the build. A list that is too long still goes unnoticed, and the comment about changing the split index and the length together therefore stays.

On the definitions I choose `constinit const`. Simply marking the helpers `constexpr` would probably give constant initialisation, but nothing would complain if someone later put a run-time call into a helper, and the old problem would return silently. With `constinit` the compiler rejects such an initialiser. It also leaves linkage to the existing `extern const` declarations. The round-trip check calls the builders directly, because `constinit` alone does not make an array of doubles readable in a `static_assert`.

Two comments become false and have to change with the code. The one at the top says the tables are built once at start-up, and the one above the definitions forbids early reads. The includes for `std::floor` and the shared percent scale no longer serve this file, so they go.

A test should compare all 128 entries of `kPercentTable` with `percentscale::deviceToPercentTable()`, since that is the one equality the compiler does not check. It should also pin the ends and joins of the other tables, for example 11.4 and 11.7 at entries 104 and 105 of `kDecimalTable`. A test that reads a table from a static initialiser is worth little as proof, because it could pass under the present lines by a lucky order. The real guard for the ordering is `constinit`, which is checked in every build.

@@ -1,37 +1,44 @@
 /*
  * Converts between the numbers the device stores and the values the editor shows, and maps
  * channel-relative parameter numbers to the entry of channel A or B. The conversion tables are
- * built once at start-up by the helpers in the unnamed namespace, then only read. Both conversion
- * directions ask isPercentParameter whether a table applies; other parameters pass through as
- * plain numbers. The remaining functions are stateless helpers for label texts, hit testing and
- * version comparison.
+ * computed by the compiler from the helpers in the unnamed namespace, then only read. Both
+ * conversion directions ask isPercentParameter whether a table applies; other parameters pass
+ * through as plain numbers. The remaining functions are stateless helpers for label texts, hit
+ * testing and version comparison.
  */
 #include "editors/rx310/RXEditorFacts.h"
 
-#include "model/PercentScale.h"
-
-#include <cmath>
-
 namespace rxparam
 {
 namespace
 {
+// v * 100 / 127 rounded half up, in whole numbers so that the compiler can compute it. The values
+// must stay those of percentscale::deviceToPercentTable, which only runs at run time.
+constexpr std::array<double, 128> makePercent()
+{
+    std::array<double, 128> t {};
+    for (int v = 0; v < 128; ++v)
+        t[(size_t) v] = (double) ((200 * v + 127) / 254);
+    return t;
+}
+
 // Rounds half up to the nearest device step: 50 percent gives 63.5, stored as 64, and 100 gives
-// 127.
-std::array<double, 101> makeDevice()
+// 127. The division is a whole-number one, like that of makePercent.
+constexpr std::array<double, 101> makeDevice()
 {
     std::array<double, 101> t {};
     for (int p = 0; p <= 100; ++p)
-        t[(size_t) p] = std::floor (p * 127.0 / 100.0 + 0.5);
+        t[(size_t) p] = (double) ((127 * p + 50) / 100);
     return t;
 }
 
 // Entries 0 to 104 rise by 0.1 from 1.0 to 11.4; the 23 listed values fill 105 to 127. The split
-// index and the list length must change together.
-std::array<double, 128> makeDecimal()
-{
-    static const double upper[] = { 11.7, 12.0, 12.4, 12.7, 13.0, 13.3, 13.7, 14.0, 14.4, 14.7, 15.1, 15.5,
-                                    15.9, 16.2, 16.6, 17.0, 17.4, 17.8, 18.3, 18.7, 19.1, 19.6, 20.0 };
+// index and the list length must change together: a list too short for its range stops the build,
+// but the surplus of one too long is ignored.
+constexpr std::array<double, 128> makeDecimal()
+{
+    constexpr double upper[] = { 11.7, 12.0, 12.4, 12.7, 13.0, 13.3, 13.7, 14.0, 14.4, 14.7, 15.1, 15.5,
+                                 15.9, 16.2, 16.6, 17.0, 17.4, 17.8, 18.3, 18.7, 19.1, 19.6, 20.0 };
     std::array<double, 128> t {};
     for (int i = 0; i <= 104; ++i)
         t[(size_t) i] = (10 + i) / 10.0;
@@ -43,13 +50,13 @@
 // Four joined ranges: 0.1 to 3.3 in tenths, 14 listed values up to 9.6, whole numbers 10 to 32,
 // then 58 listed values up to 200. Each list is indexed from the start of its own range, so entry
 // 70 reads high[0], which is 34.
-std::array<double, 128> makeAttack()
-{
-    static const double mid[] = { 3.6, 3.9, 4.3, 4.7, 5.0, 5.5, 5.9, 6.3, 6.8, 7.3, 7.9, 8.4, 9.0, 9.6 };
-    static const double high[] = { 34,  35,  37,  38,  40,  41,  43,  45,  46,  48,  50,  52,  54,  56,  58,
-                                   60,  62,  64,  67,  69,  71,  74,  76,  79,  81,  84,  86,  89,  92,  95,
-                                   98,  101, 104, 107, 110, 113, 116, 120, 123, 126, 130, 134, 137, 141, 145,
-                                   149, 152, 156, 160, 165, 169, 173, 177, 182, 186, 191, 195, 200 };
+constexpr std::array<double, 128> makeAttack()
+{
+    constexpr double mid[] = { 3.6, 3.9, 4.3, 4.7, 5.0, 5.5, 5.9, 6.3, 6.8, 7.3, 7.9, 8.4, 9.0, 9.6 };
+    constexpr double high[] = { 34,  35,  37,  38,  40,  41,  43,  45,  46,  48,  50,  52,  54,  56,  58,
+                                60,  62,  64,  67,  69,  71,  74,  76,  79,  81,  84,  86,  89,  92,  95,
+                                98,  101, 104, 107, 110, 113, 116, 120, 123, 126, 130, 134, 137, 141, 145,
+                                149, 152, 156, 160, 165, 169, 173, 177, 182, 186, 191, 195, 200 };
     std::array<double, 128> t {};
     for (int i = 0; i <= 32; ++i)
         t[(size_t) i] = (i + 1) / 10.0;
@@ -63,12 +70,12 @@
 }
 
 // Steps of one from 10 to 74 for entries 0 to 64, then 63 listed values ending at 500.
-std::array<double, 128> makeTenTo500()
-{
-    static const double high[] = { 76,  79,  82,  85,  89,  92,  96,  99,  103, 107, 111, 115, 119, 124, 128, 132,
-                                   137, 142, 147, 152, 157, 162, 168, 173, 179, 184, 190, 196, 202, 209, 215, 222,
-                                   228, 235, 242, 249, 256, 264, 271, 279, 287, 295, 303, 311, 320, 328, 337, 346,
-                                   355, 364, 374, 383, 393, 403, 413, 423, 434, 444, 455, 466, 477, 489, 500 };
+constexpr std::array<double, 128> makeTenTo500()
+{
+    constexpr double high[] = { 76,  79,  82,  85,  89,  92,  96,  99,  103, 107, 111, 115, 119, 124, 128, 132,
+                                137, 142, 147, 152, 157, 162, 168, 173, 179, 184, 190, 196, 202, 209, 215, 222,
+                                228, 235, 242, 249, 256, 264, 271, 279, 287, 295, 303, 311, 320, 328, 337, 346,
+                                355, 364, 374, 383, 393, 403, 413, 423, 434, 444, 455, 466, 477, 489, 500 };
     std::array<double, 128> t {};
     for (int i = 0; i <= 64; ++i)
         t[(size_t) i] = 10 + i;
@@ -76,15 +83,27 @@
         t[(size_t) i] = high[i - 65];
     return t;
 }
+// Does each whole percent come back unchanged after being stored as a device value?
+constexpr bool percentsComeBack()
+{
+    const auto percent = makePercent();
+    const auto device = makeDevice();
+    for (int p = 0; p <= 100; ++p)
+        if ((int) percent[(size_t) device[(size_t) p]] != p)
+            return false;
+    return true;
+}
+static_assert (percentsComeBack());
 } // namespace
 
-// These are filled during static initialisation, so initialisers of static objects in other source
-// files must not rely on them.
-const std::array<double, 128> kPercentTable = percentscale::deviceToPercentTable();
-const std::array<double, 101> kDeviceTable = makeDevice();
-const std::array<double, 128> kDecimalTable = makeDecimal();
-const std::array<double, 128> kAttackTable = makeAttack();
-const std::array<double, 128> kTenTo500Table = makeTenTo500();
+// The values are in place before any initialiser runs, so static objects in other source files may
+// read them from their own initialisers. constinit stops the build if a helper can no longer be
+// computed by the compiler.
+constinit const std::array<double, 128> kPercentTable = makePercent();
+constinit const std::array<double, 101> kDeviceTable = makeDevice();
+constinit const std::array<double, 128> kDecimalTable = makeDecimal();
+constinit const std::array<double, 128> kAttackTable = makeAttack();
+constinit const std::array<double, 128> kTenTo500Table = makeTenTo500();
 
 bool isPercentParameter (int r)
 {
